The CParamFile tests cover Open, the SetEntry calls, Save and SaveAs, but the calls a search relies on to adjust and hand over its parameters are unchecked: LoadBytes, HoldsKey, ReplaceValue, AddEntry, AppendLine and SaveIn. A mistake there could rename a key, lose a comment, put an entry in the wrong section or hand a program the wrong file. Please cover what ParamFile.h promises for these calls, including an absent key for ReplaceValue and a SaveIn target that cannot be replaced. The existing checks stay as they are, and the program does not change.

ParamFile.h promises more than these tests hold it to. ReadsTheValue fills its store through StoreOf, which writes a file and opens it, and then checks the line count and GetEntryString. The neighbouring write and save tests use SetLine, SetEntryInt and SaveAs. LoadBytes, HoldsKey, ReplaceValue, AddEntry, AppendLine and SaveIn each have their own documented behaviour, and nothing here exercises it.

These calls deserve attention because their rules differ from the ones already tested. SetEntryInt on an absent key writes into the first empty line, while ReplaceValue on an absent key must return false. AddEntry puts its line before the first empty line instead of into it. Save goes to the stored path, while SaveIn goes to a name in an open folder and leaves the stored path alone. If one of these calls started to follow the other rule, the present tests would still pass.

I want the new checks to rest only on the header's contract and on behaviour the tests already fix. The implementation is probably built on shared private helpers, but a test that assumes so would pin down details nobody promised. Where the header leaves something open, such as how many blanks pad a comment, the check should allow either choice.

The read side is the cheapest place to start. The header says LoadBytes reads bytes as Open reads them, and the ReadCase table already holds the interesting inputs: LF and CRLF line ends, a missing final line end, blank lines and empty values. Loading the same bytes a second time through LoadBytes and comparing Text() with the opened store covers that promise for every row, without a second table that could drift from the first.

HoldsKey fits in the same test, inside the branch for keys that are found. I do not assert it for the other rows as a group. The row named noEquals contains its key on a line without "=", and the header's "as GetEntryString finds it" can be read in two ways for such a line. A definite absent key is covered by the ReplaceValue test instead, where no line contains the key text at all.

As an example, the crlf row holds "[S]\r\na = 1\r\nb = 2\r\n". Under the present lines the test opens a file with those bytes, expects three lines and reads "2" for the key b. Under the new lines it does the same, and it also requires that a store filled from memory gives identical text and that HoldsKey("b") is true. A LoadBytes that kept the carriage returns would now fail on that row.

LoadBytes also needs a test of its own for the path. A store opened from a file is given new bytes, and its lines must be the new ones while GetPath() still returns what it returned before. The file on disk must hold the old bytes until Save is called, and then the new ones with CRLF line ends. That sequence shows that the retained path is the one Save uses, which a comparison of GetPath() alone does not show.

For ReplaceValue the telling input is a key that is only part of the line's key. With "peptide_mass_tolerance = 2.5   ; in amu" on line 1, ReplaceValue("tolerance", "4") must leave a line that still starts with "peptide_mass_tolerance = 4" and ends with "; in amu". Nothing in the present tests would notice if the line became "tolerance = 4". I also check that the second tolerance line is untouched, because only the first match should be rewritten.

The absent-key case uses a store that has an empty line, since that is where ReplaceValue and SetEntryInt part ways. For "[S]\na = 1\n\nb = 2\n" and the key missing_key, the call must return false and the text must be exactly what was loaded. A store without an empty line would be a weaker test, because an accidental fallback into an empty line would have nowhere to write.

AddEntry is documented to insert before the first empty line, else at the end. I use a store with two sections and two empty lines, so that choosing the wrong empty line is visible. From six lines it must go to seven, with the entry at index 2, the empty line moved to index 3 and "[T]" at index 4. A second store without any empty line covers the other half of the rule and also passes a comment.

The comment needs some care. The header calls it the default text's comment, so I pass it with its leading ";", and I check that the line ends with it and that the value still reads back as "3". Comparing trimmed lines avoids fixing the padding or the treatment of the line end, neither of which the header spells out for this call. AppendLine gets a short test in a store that does have an empty line, to show that it goes to the end regardless.

SaveIn needs an open folder descriptor, so the tests need a small owner that creates the folder, opens it and closes it again even when an assertion returns early. I prefer plain ::open and ::close to OpenFolderByOwnLinks, because the link rule is a separate subject and these tests should not fail on its account. This brings in fcntl.h and unistd.h, and QFile for encoding the path and reading a descriptor.

The success test first puts an old file at the name, since SaveIn should replace the program's own earlier file. It then removes the written file, puts different bytes at the name, and reads through ReadDescriptor(). RunFolderFile.h says the programs of a search are handed that very file whatever is put at its name afterwards, so the descriptor must still give the store's text. I compare by loading the bytes into a store, because the header states CRLF for Save but names no line end for SaveIn.

The failure test places a folder where the file should go, as the SaveAs test beside it does. SaveIn must return a failed Status whose text names the file, LastStatus() must be failed and have a text too, and no box may appear. The folder's contents must survive, and listing hidden entries as well shows that no temporary file is left behind. I do not compare the exact message, because the header only promises that a reason is given.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,9 @@
 #include <clocale>
 #include <cmath>
 #include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace zar;
 
@@ -35,6 +39,33 @@
     EXPECT_TRUE(store.Open(path));
     return store;
 }
+
+// A store filled from memory: it has no path and no file behind it.
+CParamFile StoreOfBytes(const QByteArray& bytes) {
+    CParamFile store;
+    store.LoadBytes(bytes);
+    return store;
+}
+
+// A folder made at the path and held open, as a search holds the one it writes in.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const QString& path) : path_(path) {
+        if (QDir().mkpath(path))
+            fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+    int fd_ = -1;
+};
 
 // golden is a path under the test data, lines is the exact line count, and enzymeHeader must
 // appear after the first line.
@@ -154,10 +185,13 @@
     QTemporaryDir dir;
     CParamFile store = StoreOf(dir, c.bytes);
     EXPECT_EQ(store.GetLineCount(), c.lineCount);
+    // The same bytes give the same lines whether they come from a file or from memory.
+    EXPECT_EQ(StoreOfBytes(c.bytes).Text(), store.Text());
     QString value;
     EXPECT_EQ(store.GetEntryString(c.key, value), c.found);
     if (c.found) {
         EXPECT_EQ(value, QString::fromLatin1(c.value));
+        EXPECT_TRUE(store.HoldsKey(c.key));
     }
 }
 
@@ -290,6 +324,19 @@
     EXPECT_EQ(store.GetLineCount(), 59);  // no line of the longer text is left behind
 }
 
+// The file is untouched until Save, which still goes to the path the store was opened from.
+TEST(ParamFileRead, LoadBytesReplacesEveryLineAndKeepsThePath) {
+    QTemporaryDir dir;
+    CParamFile store = StoreOf(dir, "[S]\na = 1\nb = 2\n");
+    const QString path = store.GetPath();
+    store.LoadBytes("[T]\r\nc = 3\r\n");
+    EXPECT_EQ(store.Text(), "[T]\nc = 3\n");
+    EXPECT_EQ(store.GetPath(), path);
+    EXPECT_EQ(zartest::ReadBytes(path), "[S]\na = 1\nb = 2\n");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(zartest::ReadBytes(path), "[T]\r\nc = 3\r\n");
+}
+
 // Doubles are written with four decimals, and the comment text after the padding is kept word for
 // word.
 TEST(ParamFileWrite, RewritingKeepsTheCommentAndItsColumn) {
@@ -346,6 +393,56 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// "tolerance" finds the first tolerance line, which keeps its own longer key.
+TEST(ParamFileWrite, ReplaceValueKeepsTheKeyAndCommentOfTheLine) {
+    CParamFile store = StoreOfBytes(
+        "[S]\npeptide_mass_tolerance = 2.5   ; in amu\nfragment_ion_tolerance = 1\n");
+    ASSERT_TRUE(store.ReplaceValue("tolerance", "4"));
+    EXPECT_EQ(store.GetLineCount(), 3);
+    const QString line = store.GetLine(1);
+    EXPECT_TRUE(line.startsWith("peptide_mass_tolerance = 4")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("; in amu\n")) << line.toStdString();
+    QString value;
+    ASSERT_TRUE(store.GetEntryString("peptide_mass_tolerance", value));
+    EXPECT_EQ(value, "4");
+    EXPECT_EQ(store.GetLine(2), "fragment_ion_tolerance = 1\n");
+}
+
+// Unlike the SetEntry calls, ReplaceValue does not put an absent key into the empty line.
+TEST(ParamFileWrite, ReplaceValueRefusesAnAbsentKey) {
+    CParamFile store = StoreOfBytes("[S]\na = 1\n\nb = 2\n");
+    EXPECT_FALSE(store.ReplaceValue("missing_key", "3"));
+    EXPECT_FALSE(store.HoldsKey("missing_key"));
+    EXPECT_EQ(store.Text(), "[S]\na = 1\n\nb = 2\n");
+}
+
+// The first empty line ends the first section: it moves down and stays empty.
+TEST(ParamFileWrite, AddEntryGoesBeforeTheFirstEmptyLineOrAtTheEnd) {
+    CParamFile sections = StoreOfBytes("[S]\na = 1\n\n[T]\nb = 2\n\n");
+    sections.AddEntry("missing_key", "3");
+    EXPECT_EQ(sections.GetLineCount(), 7);
+    EXPECT_EQ(sections.GetLine(2).trimmed(), "missing_key = 3");
+    EXPECT_EQ(sections.GetLine(3), "\n");
+    EXPECT_EQ(sections.GetLine(4), "[T]\n");
+
+    CParamFile flat = StoreOfBytes("[S]\na = 1\n");
+    flat.AddEntry("missing_key", "3", "; at most 5");
+    EXPECT_EQ(flat.GetLineCount(), 3);
+    EXPECT_EQ(flat.GetLine(1), "a = 1\n");
+    EXPECT_TRUE(flat.GetLine(2).trimmed().endsWith("; at most 5"));
+    QString value;
+    ASSERT_TRUE(flat.GetEntryString("missing_key", value));
+    EXPECT_EQ(value, "3");
+}
+
+TEST(ParamFileWrite, AppendLineGoesToTheEndPastAnEmptyLine) {
+    CParamFile store = StoreOfBytes("[S]\n\na = 1\n");
+    store.AppendLine("b = 2\n");
+    EXPECT_EQ(store.GetLineCount(), 4);
+    EXPECT_EQ(store.GetLine(1), "\n");
+    EXPECT_EQ(store.GetLine(3).trimmed(), "b = 2");
+}
+
 // Indices of count and of -1 are ignored without adding a line; only indices inside the store are
 // replaced.
 TEST(ParamFileWrite, SetLineOnlyWithinTheStore) {
@@ -451,6 +548,47 @@
     const QString head = "Couldn't create the parameter file:\n" + path + "\n\n";
     EXPECT_TRUE(store.LastStatus().text.startsWith(head)) << store.LastStatus().text.toStdString();
     EXPECT_GT(store.LastStatus().text.size(), head.size());
+}
+
+// The descriptor reads the file SaveIn wrote, even once another file has taken its name.
+TEST(ParamFileSave, SaveInReplacesTheOldFileAndKeepsTheWrittenOneReadable) {
+    QTemporaryDir dir;
+    CParamFile store = StoreOf(dir, "[S]\na = 1\n");
+    const QString storedPath = store.GetPath();
+    const HeldFolder folder(dir.filePath("run"));
+    ASSERT_GE(folder.fd(), 0);
+    const QString written = folder.path() + "/sorvex.params";
+    zartest::WriteBytes(written, "old = 1\n");
+    CRunFolderFile file;
+    const Status status = store.SaveIn(file, folder.fd(), folder.path(), "sorvex.params");
+    ASSERT_TRUE(status.ok()) << status.text.toStdString();
+    EXPECT_EQ(StoreOfBytes(zartest::ReadBytes(written)).Text(), store.Text());
+    EXPECT_EQ(store.GetPath(), storedPath);
+
+    ASSERT_TRUE(QFile::remove(written));
+    zartest::WriteBytes(written, "other = 9\n");
+    QFile kept;
+    ASSERT_TRUE(kept.open(file.ReadDescriptor(), QIODevice::ReadOnly));
+    EXPECT_EQ(StoreOfBytes(kept.readAll()).Text(), store.Text());
+}
+
+TEST(ParamFileSave, SaveInOntoAFolderIsReportedAndLeavesNothingBehind) {
+    zartest::MessageBoxCapture boxes;
+    QTemporaryDir dir;
+    const HeldFolder folder(dir.filePath("run"));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/sorvex.params/inside"));
+    CParamFile store = StoreOfBytes("[S]\na = 1\n");
+    CRunFolderFile file;
+    const Status status = store.SaveIn(file, folder.fd(), folder.path(), "sorvex.params");
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.text.contains("sorvex.params")) << status.text.toStdString();
+    EXPECT_FALSE(store.LastStatus().ok());
+    EXPECT_FALSE(store.LastStatus().text.isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.path() + "/sorvex.params/inside").isDir());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"sorvex.params"});
 }
 
 TEST(ParamFileNumbers, WrittenInTheCLocaleWhateverTheUserLocale) {
